The tests for short and long frames and for device failures each build three scripted devices, though every scenario needs just one frame and its result. The repeated setup hides the frame and the expected outcome, and a check could easily read the wrong device. Make each scenario in these two tests state only its frame and expectation, with every existing check kept.

Both tests follow the same pattern three times: declare a named ScriptedDevice, push one frame onto its frames, then pass the device to Read. Nothing in these scenarios uses the device again after that read. The names shortDevice, longDevice, empty, jammed, cancelled and jpeg exist only to link the push to the read. Since all three devices of a test share one scope, a copied block that still reads the previous device would compile and check the wrong scenario.

I want a small helper next to Read that takes one ScriptedFrame, queues it on a fresh local device and returns the PageResult. ReadSingleFrame can delegate to Read, so ReadStartedPage is still called from one place with a new PageProgress each time. Read has to stay as it is, because a test that needs the device itself, for example to queue more than one frame, still has to pass its own. I prefer a distinct name to a second overload of Read, because a call that starts with a braced list would not tell the reader whether a device or a frame is being built. Reusing one device per test and refilling its queue would also save declarations, but anything left over from one scenario could then leak into the next.

The inputs must reach the reader exactly as before. In the short case, 38 bytes at 4 bytes a line give 9 whole lines and 2 stray bytes against 10 declared lines. Today that frame goes through shortDevice; afterwards the same Parameters and Chunks values go through the helper's device, and the checks still expect kScannerErrorShortImage and a detail containing "9 of 10 lines". In the jam case, Ramp(8) supplies two whole lines of 4 bytes and SANE_STATUS_JAMMED ends the frame, so the expected error remains kScannerErrorJammed both before and after.

Some frames give only parameters and chunks, while the jammed and cancelled ones also give an end status. The helper therefore takes the whole frame rather than separate arguments, so the same braced lists work unchanged and an omitted status keeps whatever default the frame type has. Taking the frame by const reference and copying it into the queue costs a few bytes per test, which does not matter here. The result is returned by value, and PageResult holds only an error code, a QImage, a QString and a flag, so it should safely outlive the local device; the page image is the assembler's own, not the device's.

No new scenario is needed, since only the setup changes. What has to stay pinned is every present expectation: the short-image error and its detail, the long frame read without error and cut to QSize(4, 3), the short-image error for an empty frame, and the jammed, cancelled and unsupported codes. The comments that explain the byte counts and the precedence of the device's status should stay beside their frames, because they give the reason for each expected value.

@@ -102,6 +102,13 @@
     return ReadStartedPage(device, progress);
 }
 
+// Reads a page made of this one frame, from a device of its own.
+PageResult ReadSingleFrame(const ScriptedFrame& frame) {
+    ScriptedDevice device;
+    device.frames.push_back(frame);
+    return Read(device);
+}
+
 TEST(FrameReaderTest, GreyWithAnUnknownLineCountTakesEveryWholeLine) {
     ScriptedDevice device;
     // 7 bytes a line, 5 whole lines and 3 stray bytes, in chunks that cut lines apart.
@@ -114,24 +121,20 @@
 }
 
 TEST(FrameReaderTest, AShortFrameIsRejectedAndALongOneCut) {
-    ScriptedDevice shortDevice;
     // 38 bytes at 4 a line make 9 whole lines and 2 over, short of the 10 declared, which the
     // detail names.
-    shortDevice.frames.push_back({Parameters(SANE_FRAME_GRAY, 4, 10, 8, 4), Chunks(Ramp(38), {16})});
-    const PageResult shortPage = Read(shortDevice);
+    const PageResult shortPage = ReadSingleFrame({Parameters(SANE_FRAME_GRAY, 4, 10, 8, 4), Chunks(Ramp(38), {16})});
     EXPECT_EQ(shortPage.error, kScannerErrorShortImage);
     EXPECT_TRUE(shortPage.detail.contains("9 of 10 lines")) << shortPage.detail.toStdString();
 
-    ScriptedDevice longDevice;
     // 30 bytes hold 7 whole lines of 4, but only the 3 lines declared are kept.
-    longDevice.frames.push_back({Parameters(SANE_FRAME_GRAY, 4, 3, 8, 4), Chunks(Ramp(30), {})});
-    const PageResult longPage = Read(longDevice);
+    const PageResult longPage = ReadSingleFrame({Parameters(SANE_FRAME_GRAY, 4, 3, 8, 4), Chunks(Ramp(30), {})});
     ASSERT_EQ(longPage.error, 0);
     EXPECT_EQ(longPage.image.size(), QSize(4, 3));
 
-    ScriptedDevice empty;  // EOF before a single byte
-    empty.frames.push_back({Parameters(SANE_FRAME_GRAY, 4, -1, 8, 4), {}});
-    EXPECT_EQ(Read(empty).error, kScannerErrorShortImage);
+    // EOF before a single byte.
+    const PageResult emptyPage = ReadSingleFrame({Parameters(SANE_FRAME_GRAY, 4, -1, 8, 4), {}});
+    EXPECT_EQ(emptyPage.error, kScannerErrorShortImage);
 }
 
 TEST(FrameReaderTest, ThreePassColourIsJoinedIntoOnePage) {
@@ -190,20 +193,18 @@
 }
 
 TEST(FrameReaderTest, DeviceFailuresAndUnreadableFormatsAreErrors) {
-    ScriptedDevice jammed;
     // Two whole lines arrive before the jam; the device's status, not the short count, decides the
     // error.
-    jammed.frames.push_back({Parameters(SANE_FRAME_GRAY, 4, 10, 8, 4), Chunks(Ramp(8), {}), SANE_STATUS_JAMMED});
-    EXPECT_EQ(Read(jammed).error, kScannerErrorJammed);
-
-    ScriptedDevice cancelled;
-    cancelled.frames.push_back({Parameters(SANE_FRAME_GRAY, 4, 10, 8, 4), {}, SANE_STATUS_CANCELLED});
-    EXPECT_EQ(Read(cancelled).error, kScannerErrorCancelled);
-
-    ScriptedDevice jpeg;
+    const PageResult jammed =
+        ReadSingleFrame({Parameters(SANE_FRAME_GRAY, 4, 10, 8, 4), Chunks(Ramp(8), {}), SANE_STATUS_JAMMED});
+    EXPECT_EQ(jammed.error, kScannerErrorJammed);
+
+    const PageResult cancelled = ReadSingleFrame({Parameters(SANE_FRAME_GRAY, 4, 10, 8, 4), {}, SANE_STATUS_CANCELLED});
+    EXPECT_EQ(cancelled.error, kScannerErrorCancelled);
+
     // A frame format outside those the reader turns into an image gives the unsupported error.
-    jpeg.frames.push_back({Parameters(static_cast<SANE_Frame>(0x0B), 4, 4, 8, 4), {}});
-    EXPECT_EQ(Read(jpeg).error, kScannerErrorUnsupported);
+    const PageResult jpeg = ReadSingleFrame({Parameters(static_cast<SANE_Frame>(0x0B), 4, 4, 8, 4), {}});
+    EXPECT_EQ(jpeg.error, kScannerErrorUnsupported);
 }
 
 }  // namespace
